Several constructors that copy a modem record spell out the union member again for every field, and some field groups are listed twice: the signal fields, the PIN retry counts and the serving system's arguments. A slip in one of these lists can still compile and quietly copy the wrong bytes, and a change to a shared group has to be made twice. Please have each shared group listed once for both of its events, and let the PIN status constructor name its union member once for its eight status fields. Every copied value must stay as it is today.

The constructors here turn a library record into the program's own message object. Each one reads a single member of the record's union, and the values they copy today are correct. What bothers me is how the copying is written, because the same knowledge stands in several lists that have to agree and nothing checks that they do.

The signal fields show it best. `CGetSignalStrengthRsp` initialises `m_signalStrength` and `m_radioIf` from `r.u.GetSignalStrengthRsp`, and `CEventReportInd` initialises two members of the same names from `r.u.EventReportInd`. Both union members have fields called `SignalStrength` and `RadioIf`, so using the wrong member in one initialiser would compile without a complaint.

Such a slip would not be harmless. In the library header the response struct starts with `ResultCode` and `ErrorCode`, while the indication struct starts directly with `SignalStrength`. Suppose the response constructor read `r.u.EventReportInd.SignalStrength` for a successful answer with a strength of -75. On a little-endian machine it would pick up the low byte of `ResultCode` and store 0, which looks like an ordinary number.

The two PIN answers are the second pair. `CSetPinProtectionRsp` and `CVerifyPinRsp` each copy `IsRetriesLeft`, `VerifyRetriesLeft` and `UnblockRetriesLeft` in three separate initialisers. Both union members are a `CmdApiPinRsp`, so mixing up the members would read the same bytes here. The risk is rather that two retry counts of type `uint8_t` get swapped in one class and stay right in the other.

The serving system is the third pair. Its response and its indication already fill their fields through `Copy`, but each constructor writes out the same six arguments. Five of them are `uint8_t` in a row, so the compiler cannot notice if, say, the CS and PS attach states change places in one call.

My plan is to take the idea the serving system constructors already follow and carry it one step further. Each shared group gets one small helper in an anonymous namespace, and a constructor passes it `*this` and the union member of its own event. The field names then stand in one place for both events, and the union member appears once in the constructor's body.

`CopySignal` and `CopyServingSystem` have to be templates over the fields type, because the union members they read are unnamed structs with different layouts. The names are resolved separately for each struct, so the offsets stay right. `CopyRetries` can take a `const CmdApiPinRsp&` directly, which also makes the compiler reject any union member of another type.

A tidier model would be a common base struct for the signal fields and another for the retry counts, like `ServingSystemFields`. That changes the class definitions in the header, which other parts of the program include, and it is more than this problem needs. Since the members are public and have the same names in both classes of a pair, a template over the message class does the job inside this file.

`CGetPinStatusRsp` has no partner event, so a shared helper would gain nothing there. Its trouble is only the repetition of `r.u.GetPinStatusRsp` in front of each of the eight status fields. I bind that member to a local reference `s` in the body and assign the eight members from it, in the order they have now. The two PINs' similar names then line up without a long prefix in between.

The result and error codes stay in the `CRspMessage` initialiser, where `r.u` is still spelled out twice per response. A constructor cannot declare a local reference before its base is initialised, and starting the base with placeholder zeros only to overwrite them would be worse than the repetition. The event code also stands on that same line, so a mismatch there is easy to see.

There is one trade-off. The signal, retry and PIN status members are now assigned in the constructor body instead of the initialiser list, so they hold no value for a moment. Nothing reads them in that interval: the base constructor does not know them, and each body assigns all of its members before the object can be used. They are plain `uint8_t` and `int8_t` values, so the assignment costs nothing extra.

Two inputs show that the results hold. A signal strength answer with `ResultCode` 0, `ErrorCode` 0, `SignalStrength` -75 and `RadioIf` 5 gives `m_signalStrength` -75 and `m_radioIf` 5 under the present initialisers, and `CopySignal` assigns the same two values. A PIN verification answer with `IsRetriesLeft` 1, `VerifyRetriesLeft` 2 and `UnblockRetriesLeft` 10 gives 1, 2 and 10 both ways, through `CopyRetries` in the new form.

The edge cases pass through untouched. When `IsRetriesLeft` is 0, the two counts are still copied as the record holds them, and I say so in the helper's comment so that nobody later takes it for an oversight. A serving system record with a null `RadioIfs` pointer still reaches `Copy` with the same six arguments, so the response and the indication keep treating it alike. The comment that explains this moves from `Copy` to the helper in its wording.

Callers need no change. The window code reaches these classes through `CMessage::FromRecord`, and the constructors keep their signatures. A test should give every field of a group a different value, so that a swap cannot pass unnoticed: 1, 2 and 10 for the retry counts, distinct state bytes for the serving system, and eight distinct values for the PIN status. It should run each shared group through both of its events, since the purpose is that the two cannot drift apart.

@@ -2,6 +2,37 @@
 #include "desktop/cmessage.h"
 
 #include <cstring>
+
+namespace {
+
+// Each helper copies one group of fields that two events carry. The field names are written here
+// once for both events, and a constructor passes only the union member of its own event.
+
+// The signal of MT_GET_SIGNAL_STRENGTH_RSP and MT_EVENT_REPORT_IND. Their union members are
+// unnamed structs with different layouts, so the type of the fields is a template parameter.
+template <typename Message, typename Fields>
+void CopySignal(Message& m, const Fields& s) {
+    m.m_signalStrength = s.SignalStrength;
+    m.m_radioIf = s.RadioIf;
+}
+
+// The retry counts of MT_SET_PIN_PROTECTION_RSP and MT_VERIFY_PIN_RSP. The counts are copied as
+// given, also when IsRetriesLeft says that the modem sent none.
+template <typename Message>
+void CopyRetries(Message& m, const CmdApiPinRsp& s) {
+    m.m_isRetriesLeft = s.IsRetriesLeft;
+    m.m_verifyRetriesLeft = s.VerifyRetriesLeft;
+    m.m_unblockRetriesLeft = s.UnblockRetriesLeft;
+}
+
+// The serving system of MT_SERVING_SYSTEM_RSP and MT_SERVING_SYSTEM_IND. Copy takes five bytes of
+// one type in a row, so the compiler would not notice two of them swapped: this is the only call.
+template <typename Fields>
+void CopyServingSystem(ServingSystemFields& m, const Fields& s) {
+    m.Copy(s.RegistrationState, s.CSAttachState, s.PSAttachState, s.RegisteredNetwork, s.NumRadioIfs, s.RadioIfs);
+}
+
+}  // namespace
 
 // Each constructor copies one union member of the record, the member that belongs to the event
 // code FromRecord has already matched.
@@ -22,41 +53,41 @@
       m_connectionStatus(static_cast<int>(r.u.StatusConnectionInd.ConnectionStatus)) {}
 
 CGetSignalStrengthRsp::CGetSignalStrengthRsp(const CmdApiEvent& r)
-    : CRspMessage(MT_GET_SIGNAL_STRENGTH_RSP, r.u.GetSignalStrengthRsp.ResultCode, r.u.GetSignalStrengthRsp.ErrorCode),
-      m_signalStrength(r.u.GetSignalStrengthRsp.SignalStrength),
-      m_radioIf(r.u.GetSignalStrengthRsp.RadioIf) {}
+    : CRspMessage(MT_GET_SIGNAL_STRENGTH_RSP, r.u.GetSignalStrengthRsp.ResultCode, r.u.GetSignalStrengthRsp.ErrorCode) {
+    CopySignal(*this, r.u.GetSignalStrengthRsp);
+}
 
 CSetEventReportRsp::CSetEventReportRsp(const CmdApiEvent& r)
     : CRspMessage(MT_SET_EVENT_REPORT_RSP, r.u.SetEventReportRsp.ResultCode, r.u.SetEventReportRsp.ErrorCode) {}
 
 CEventReportInd::CEventReportInd(const CmdApiEvent& r)
-    : CMessage(CATEGORY_MESSAGE, MT_EVENT_REPORT_IND),
-      m_signalStrength(r.u.EventReportInd.SignalStrength),
-      m_radioIf(r.u.EventReportInd.RadioIf) {}
+    : CMessage(CATEGORY_MESSAGE, MT_EVENT_REPORT_IND) {
+    CopySignal(*this, r.u.EventReportInd);
+}
 
 // All eight fields are copied as given, and none is checked against another here.
 CGetPinStatusRsp::CGetPinStatusRsp(const CmdApiEvent& r)
-    : CRspMessage(MT_GET_PIN_STATUS_RSP, r.u.GetPinStatusRsp.ResultCode, r.u.GetPinStatusRsp.ErrorCode),
-      m_isPin1Status(r.u.GetPinStatusRsp.IsPin1Status),
-      m_isPin2Status(r.u.GetPinStatusRsp.IsPin2Status),
-      m_pin1Status(r.u.GetPinStatusRsp.Pin1Status),
-      m_pin1VerifyRetriesLeft(r.u.GetPinStatusRsp.Pin1VerifyRetriesLeft),
-      m_pin1UnblockRetriesLeft(r.u.GetPinStatusRsp.Pin1UnblockRetriesLeft),
-      m_pin2Status(r.u.GetPinStatusRsp.Pin2Status),
-      m_pin2VerifyRetriesLeft(r.u.GetPinStatusRsp.Pin2VerifyRetriesLeft),
-      m_pin2UnblockRetriesLeft(r.u.GetPinStatusRsp.Pin2UnblockRetriesLeft) {}
+    : CRspMessage(MT_GET_PIN_STATUS_RSP, r.u.GetPinStatusRsp.ResultCode, r.u.GetPinStatusRsp.ErrorCode) {
+    const auto& s = r.u.GetPinStatusRsp;
+    m_isPin1Status = s.IsPin1Status;
+    m_isPin2Status = s.IsPin2Status;
+    m_pin1Status = s.Pin1Status;
+    m_pin1VerifyRetriesLeft = s.Pin1VerifyRetriesLeft;
+    m_pin1UnblockRetriesLeft = s.Pin1UnblockRetriesLeft;
+    m_pin2Status = s.Pin2Status;
+    m_pin2VerifyRetriesLeft = s.Pin2VerifyRetriesLeft;
+    m_pin2UnblockRetriesLeft = s.Pin2UnblockRetriesLeft;
+}
 
 CSetPinProtectionRsp::CSetPinProtectionRsp(const CmdApiEvent& r)
-    : CRspMessage(MT_SET_PIN_PROTECTION_RSP, r.u.SetPinProtectionRsp.ResultCode, r.u.SetPinProtectionRsp.ErrorCode),
-      m_isRetriesLeft(r.u.SetPinProtectionRsp.IsRetriesLeft),
-      m_verifyRetriesLeft(r.u.SetPinProtectionRsp.VerifyRetriesLeft),
-      m_unblockRetriesLeft(r.u.SetPinProtectionRsp.UnblockRetriesLeft) {}
+    : CRspMessage(MT_SET_PIN_PROTECTION_RSP, r.u.SetPinProtectionRsp.ResultCode, r.u.SetPinProtectionRsp.ErrorCode) {
+    CopyRetries(*this, r.u.SetPinProtectionRsp);
+}
 
 CVerifyPinRsp::CVerifyPinRsp(const CmdApiEvent& r)
-    : CRspMessage(MT_VERIFY_PIN_RSP, r.u.VerifyPinRsp.ResultCode, r.u.VerifyPinRsp.ErrorCode),
-      m_isRetriesLeft(r.u.VerifyPinRsp.IsRetriesLeft),
-      m_verifyRetriesLeft(r.u.VerifyPinRsp.VerifyRetriesLeft),
-      m_unblockRetriesLeft(r.u.VerifyPinRsp.UnblockRetriesLeft) {}
+    : CRspMessage(MT_VERIFY_PIN_RSP, r.u.VerifyPinRsp.ResultCode, r.u.VerifyPinRsp.ErrorCode) {
+    CopyRetries(*this, r.u.VerifyPinRsp);
+}
 
 void ServingSystemFields::Copy(uint8_t registrationState, uint8_t csAttachState, uint8_t psAttachState,
                                uint8_t registeredNetwork, uint8_t numRadioIfs, const uint8_t* radioIfs) {
@@ -79,15 +110,13 @@
 
 CServingSystemRsp::CServingSystemRsp(const CmdApiEvent& r)
     : CRspMessage(MT_SERVING_SYSTEM_RSP, r.u.ServingSystemRsp.ResultCode, r.u.ServingSystemRsp.ErrorCode) {
-    const auto& s = r.u.ServingSystemRsp;
-    // The response and the indication both fill the shared fields through one Copy, so they treat
-    // a missing array the same way.
-    Copy(s.RegistrationState, s.CSAttachState, s.PSAttachState, s.RegisteredNetwork, s.NumRadioIfs, s.RadioIfs);
+    // The response and the indication both fill the shared fields through one helper, so they
+    // treat a missing array the same way.
+    CopyServingSystem(*this, r.u.ServingSystemRsp);
 }
 
 CServingSystemInd::CServingSystemInd(const CmdApiEvent& r) : CMessage(CATEGORY_MESSAGE, MT_SERVING_SYSTEM_IND) {
-    const auto& s = r.u.ServingSystemInd;
-    Copy(s.RegistrationState, s.CSAttachState, s.PSAttachState, s.RegisteredNetwork, s.NumRadioIfs, s.RadioIfs);
+    CopyServingSystem(*this, r.u.ServingSystemInd);
 }
 
 // Maps each event code to its class, whose constructor copies the fields while the library's
